The README data source tests can work on a database that is not theirs. If the sample's Database line is missing or written in another case, set-up still goes ahead and creates its table and view wherever the sample points. If set-up stops early, a test can still open tavik-sqlite from the developer's own configuration. The suite also drops an ODBCINI value that was set before it ran, and a test that ends early leaves its row limit behind. The tests should run only against the suite's temporary database, fail clearly otherwise, and put ODBCINI and the row limit back afterwards.

The suite takes the README's sample, points its Database line at a file in a temporary directory, writes the result as an odbc.ini and names that file in ODBCINI. After that, the set-up and the window's connection go through DSN=tavik-sqlite. The isolation therefore rests on one call, lines.replaceInStrings with the pattern ^Database\s*=.*$, and on ODBCINI being set before anything opens the data source. Neither is checked today.

replaceInStrings changes the strings that match and says nothing when none do. The only assertion before it is that the sample is not empty. If somebody rewrites the README so that the Database line is gone or spelled differently, the set-up still writes the ini, opens the data source and runs create table step and create view slow_rows on whatever the sample names. The README sample is something a newcomer copies, so that path may well be a real file on the developer's machine.

Take a sample line DATABASE = /srv/demo.db. The present pattern is case-sensitive, so the line goes into the ini untouched and the set-up creates its table in /srv/demo.db, if that file can be opened. The driver manager probably reads its keys without regard to case, so such a sample would be perfectly valid for a user. With the case-insensitive pattern, the line becomes Database = followed by the suite's tavik.db, as Database = /srv/demo.db already does.

A sample with no Database line at all is a different matter. Today it passes through, and the driver chooses what to open. I want the set-up to stop there, so I filter the lines by the same pattern first and assert that the result is not empty. I could append a Database line instead, but that would hide a sample that does not work as printed, and showing that the sample works is the reason to read it from the README.

The second hole is a set-up that fails half way. The ASSERT macros only return from SetUpTestSuite, and whether the tests still run after that probably depends on the GoogleTest version. If they do, SetUp opens DSN=tavik-sqlite while ODBCINI has not been set by the suite, and a developer who followed the README has a data source of exactly that name. A static s_ready flag, set as the last act of the set-up and asserted first in SetUp, closes this whichever version is in use. It also covers an exception thrown by one of the set-up statements, because the flag is then never reached.

I also want evidence that the data source really led to the suite's file, because a correct ini does not prove that the driver manager used it. The class comment says that the manager reads odbc.ini once, so an earlier connection in the same process could in principle have fixed another one. After the set-up has closed its connection, I open the file by its path and count the rows of step. The set-up puts 500 there, so any other count stops the suite, and a missing table throws. This check comes after the writing, so it reports such a mix-up rather than preventing it, but no test then goes on against the wrong database.

Opening by path is what the second test already does for its writer: DRIVER={SQLite3}, the path, a Timeout of 1000, then beginTrans. I move those lines into a static openByPath helper and use it in both places. The writer keeps the same connection string and the same transaction, so the comment about giving up on a lock within a second still holds.

The ini file itself deserves a check as well. file.write is called and its result is ignored, so a full disk would give a truncated or empty file, and the data source would then be looked up from incomplete settings. Comparing the written count with text.size() and asserting flush catches this before ODBCINI is set. The same goes for QTemporaryDir, whose isValid is not consulted today, although the paths of the suite's ini and database both come from it.

On the way out, TearDownTestSuite calls qunsetenv unconditionally. With ODBCINI=/opt/dev/odbc.ini in the environment, the variable is simply gone after the suite, and any later suite in the same process that needs it looks elsewhere. I save the value in the first lines of the set-up, before any assertion can return, and restore it in the tear-down. With the variable unset beforehand, the result is still an unset variable. I use std::optional<QByteArray> rather than an empty array, so that a variable set to an empty value stays distinct from one that was not set.

The row limit has the same kind of leak on a smaller scale. The second test sets Module1::rowLimit to the default start-up value and resets it to 0 in its last line. The ASSERT_EQ right after the assignment can return before that line, and so can an exception. Resetting it in a TearDown override covers every way out. I reset it before calling SqlWindowTest::TearDown, because that call deletes the window, and so far the window has gone with the limit already back at 0. A scope guard in the one test would also work, but the fixture is the place that a further test with its own limit would benefit from.

Once the limit reset has left the end of the second test, one more check belongs there. The writer inserts 501 by path, and the test only asserts that this does not throw. Reading the count of v = 501 through conn, which was opened by the data source name, shows that both connections stand on one database and that the insert was committed. The expected count is 1, since the set-up fills step with 1 to 500 and the writer adds 501 once.

That read should not meet a lock. The writer has committed and closed by then, and the window has been idle since the rows came in. Its commit could only go through if the window's connection held no read lock on the file, which is the very point of the test, so conn starts a fresh read and sees the new row. If the insert did throw, the count would be 0 and the test would report both failures.

For verification, the two existing tests should pass with all their present expectations in place. Changing a local copy of the README is the useful manual check: without the Database line the set-up must fail with the new message and create no table anywhere, and with the key in capitals the suite must pass on its temporary file. Running the suite with ODBCINI set beforehand should leave that value in place for whatever follows.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -35,17 +37,27 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Kept before anything can fail: the tear-down puts it back after a set-up cut short too.
+        if (qEnvironmentVariableIsSet("ODBCINI"))
+            s_outerOdbcIni = qgetenv("ODBCINI");
         s_dir = new QTemporaryDir;
-        const QString database = s_dir->filePath(QStringLiteral("tavik.db"));
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         QStringList lines = readmeDataSourceLines();
         ASSERT_FALSE(lines.isEmpty()) << "the README has no [tavik-sqlite] sample";
-        lines.replaceInStrings(QRegularExpression(QStringLiteral("^Database\\s*=.*$")),
-                               QStringLiteral("Database = ") + database);
+        // Without a line to replace, the statements below would run on whatever database the
+        // sample leads to.
+        const QRegularExpression databaseLine(QStringLiteral("^Database\\s*=.*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        ASSERT_FALSE(lines.filter(databaseLine).isEmpty())
+            << "the README's [tavik-sqlite] sample names no Database:\n" << lines.join(u'\n').toStdString();
+        lines.replaceInStrings(databaseLine, QStringLiteral("Database = ") + database());
         lines << QStringLiteral("LoadExt = ") + test::PacedSqlite::extensionPath();
         const QString ini = s_dir->filePath(QStringLiteral("odbc.ini"));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         qputenv("ODBCINI", QFile::encodeName(ini));
 
@@ -62,17 +74,31 @@
                                       "from step where v <= c.x % 500) as below, handed_at(0) as handed from c"));
         setup->commitTrans();
         setup->close();
+
+        // The data source led to the suite's own file only if the rows are found there by its path.
+        const db::ConnectionPtr direct = openByPath();
+        const int steps = direct->openRecordset(QStringLiteral("select count(*) from step"))->value(0).toInt();
+        direct->close();
+        ASSERT_EQ(steps, 500) << "the data source did not write to " << database().toStdString();
+        s_ready = true;
     }
 
     static void TearDownTestSuite()
     {
-        qunsetenv("ODBCINI");
+        s_ready = false;
+        if (s_outerOdbcIni)
+            qputenv("ODBCINI", *s_outerOdbcIni);
+        else
+            qunsetenv("ODBCINI");
+        s_outerOdbcIni.reset();
         delete s_dir;
         s_dir = nullptr;
     }
 
     void SetUp() override
     {
+        // After a failed set-up the name could lead to a data source of the person's own.
+        ASSERT_TRUE(s_ready) << "the suite's data source was not set up";
         // As the login opens it: by its name, in manual-commit mode.
         conn = db::Connection::create(std::make_shared<db::OdbcDriver>());
         conn->open(QStringLiteral("DSN=tavik-sqlite"));
@@ -81,9 +107,30 @@
         Module1::settings.sqlrecords = 100;
     }
 
+    void TearDown() override
+    {
+        // However the test ended; the window goes with the limit it was opened with.
+        Module1::rowLimit = 0;
+        SqlWindowTest::TearDown();
+    }
+
     static QString database() { return s_dir->filePath(QStringLiteral("tavik.db")); }
 
+    // A connection to the suite's database that does not go through the data source, in a
+    // transaction. It waits a second at most for a lock.
+    static db::ConnectionPtr openByPath()
+    {
+        auto connection = db::Connection::create(std::make_shared<db::OdbcDriver>());
+        connection->open(QStringLiteral("DRIVER={SQLite3};DATABASE=%1;Timeout=1000").arg(database()));
+        connection->beginTrans();
+        return connection;
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
+    // ODBCINI as it was before the suite; empty when it was not set.
+    static inline std::optional<QByteArray> s_outerOdbcIni;
+    // The set-up ran to its end.
+    static inline bool s_ready = false;
     db::ConnectionPtr conn;
     // Counts the rows the driver made, on a database of its own.
     test::PacedSqlite pace;
@@ -132,15 +179,15 @@
     EXPECT_EQ(panel(2), QStringLiteral("Query Complete."));
 
     // The other connection gives up with an error on a lock it does not get within a second.
-    auto writer = db::Connection::create(std::make_shared<db::OdbcDriver>());
-    writer->open(QStringLiteral("DRIVER={SQLite3};DATABASE=%1;Timeout=1000").arg(database()));
-    writer->beginTrans();
+    const db::ConnectionPtr writer = openByPath();
     EXPECT_NO_THROW({
         writer->execute(QStringLiteral("insert into step values (501)"));
         writer->commitTrans();
     });
     writer->close();
-    Module1::rowLimit = 0;
+    // The data source sees the row: both connections stand on one database.
+    const QString written = QStringLiteral("select count(*) from step where v = 501");
+    EXPECT_EQ(conn->openRecordset(written)->value(0).toInt(), 1);
 }
 
 } // namespace
